The output port tests script each modal prompt by hand, repeating the same scope, script and click for every button. Some of these places never check that the scripted prompts came up. CancelAddsNothing, for instance, would pass even if its buttons opened no prompt at all. Please give the tests that press a button or edit a tree line, and whose prompts are finished when that call returns, one common way to do it that always verifies the scripted answers were used. Every text, title and tree check made today must stay, so the tests get shorter without proving less.

The tests I am looking at drive the dialog in one pattern. They open a scope, construct a TPromptScript with the answers, click a button or call TreeView1Editing, and close the scope. The scope matters, because the script runs on a timer, and the comment in AddsOneOutputOfEveryKind explains that two living scripts could both answer one prompt. So every test has to remember the braces, although they have nothing to do with what it verifies.

The repetition also hides an inconsistency. After the TCP, text and refused tablet clicks the test calls QVERIFY(s.Done()), but after the UDP, first tablet, ZOOM and OBS clicks it does not. CancelAddsNothing and the brightness loop in EditingRules do not check it either. Done() presumably reports whether every scripted answer has been used, so a missing call means that nobody asks whether the prompt appeared.

This is weakest in CancelAddsNothing. Its only assertion is that rig.Outputs.Config.Entries is empty at the end. If "Add TCP port" did nothing at all, no prompt would come up, the Cancel() answer would stay unused, the configuration would stay empty, and the test would pass. A test about cancelling should first establish that there was something to cancel.

The brightness loop has a milder form of the same gap. For the answer "250" the expected line is "Brightness: 100", which is also the value before the edit. Today, if no prompt came up for "250", that iteration would still pass, and the same holds for "lots". Only "150%", which expects "Brightness: 150%", would notice. With the use of the answer checked on every iteration, a missing prompt for "250" fails at that iteration.

I put the pattern on TFormRig, because the rig already owns the form and every one of these tests already has a rig. Click takes the button's text and the answers, Edit takes a tree item and the answers, and both go through Answer, which constructs the script, runs the action, keeps the titles and returns Done(). The script is a local variable of Answer, so its lifetime ends with the call and the tests no longer need a scope for that reason.

The return value is a bool, and the check stays in the test. A QVERIFY inside a helper would only return from the helper, so the test would carry on after a failure, and the reported line would be the helper's line. With QVERIFY(rig.Click(...)) the failure points at the button concerned and ends the test function. It also means that the helper does not have to be void, which the early return inside QVERIFY would otherwise require.

The titles need a place once the script is gone, because the TCP case compares s.Seen with two titles in order. I copy them into a Seen member of the rig. I declare it before Form, because the comment on the struct says that the form is built last, and a member after it would make that comment false. Each call overwrites Seen, so it describes the latest call only, which is what every comparison needs.

With the titles available on the rig, I can move the title checks out of the lambdas for the language edit, the brightness edit, the ZOOM key and the viewer address. The expected texts are the same. The gain shows when a title is wrong. Today QCOMPARE(d->windowTitle(), ...) returns from the lambda before the OK click, so the prompt stays open and the blocked call does not return. Afterwards the prompt is answered first and the mismatch is reported from the test body.

For the ZOOM case I compare only the first title, through Seen.value(0). That is what the lambda checks today. The second title belongs to the language prompt, and this case has never asserted it, so I leave it alone. The tooltip check and the pasted text with its surrounding words stay in a named action, because they concern the widgets inside the prompt.

The brightness answer no longer needs its own lambda. Without the title check it only sets Line() and presses OK, and the existing Type action is already used for the viewer cap in the same way. For "250" the sequence is the same as before: the text is entered, OK is pressed, and line(7) is compared with "Brightness: 100". For "150%" it still ends in "Brightness: 150%".

The refused second tablet and the refused second viewer also duplicate each other. Both cast the widget to QMessageBox, compare its text and accept it, and only the sentence differs. AcceptMessage takes that sentence. It also verifies the cast, so an unexpected kind of widget gives a recorded failure instead of a null pointer dereference. I keep the comparison before accept(), as the present lambdas have it.

I considered letting the destructor of TPromptScript complain about unused answers, which would need no new methods. It would report from a place that knows neither the button nor the test line, and it could not stop the test function. It would also leave the repeated scopes as they are. Methods on the rig solve both problems and keep the script class as it is.

The helper has one limit, which I state in its comment. It fits only prompts that come up while the click or the edit is still running. If a button starts background work and the prompts follow later, the script would be destroyed too early, so such a test has to hold its own TPromptScript and wait for it. I leave that style available and do not stretch Click into a waiting function.

The stricter checks have to hold with the program as it stands. For UDP, ZOOM and OBS the expected tree contains the language chosen in the second prompt, so both answers must already be used. The first tablet click has a single Accept(), and its comment says that only the language prompt is missing. The serial case is described as an empty list that gets cancelled, so a prompt exists there too. No new test is needed, because the sharpened checks sit in the cases that lacked them.

@@ -105,6 +105,15 @@
             m->accept();
     };
 }
+// Checks the text of a message box, then accepts it.
+static TPromptScript::TAction AcceptMessage(const QString& text) {
+    return [text](QWidget* w) {
+        auto* m = qobject_cast<QMessageBox*>(w);
+        QVERIFY(m);
+        QCOMPARE(m->text(), text);
+        m->accept();
+    };
+}
 // QMessageBox derives from QDialog, so this rejects both kinds of prompt.
 static TPromptScript::TAction Cancel() {
     return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
@@ -121,7 +130,28 @@
     // The header list is read through this lambda on every call. Languages appended to HeaderList
     // later, as in the status test, are therefore seen without rebuilding.
     TOutputs Outputs{Clock, Details, Renderer, [this] { return HeaderList; }};
+    // The titles of the prompts answered during the latest Click or Edit, in order.
+    QStringList Seen;
     TOutputPorts Form{Outputs, Clock};
+
+    using TAnswers = std::initializer_list<TPromptScript::TAction>;
+    // Click a button or edit a tree line while a script answers the prompts this brings up. False
+    // when an answer was left over because its prompt never came up. Prompts that come up only
+    // after the call has returned need a TPromptScript held by the test itself.
+    bool Click(const QString& button, TAnswers answers) {
+        return Answer([&] { Form.Button(button)->click(); }, answers);
+    }
+    bool Edit(QTreeWidgetItem* item, TAnswers answers) {
+        return Answer([&] { Form.TreeView1Editing(item); }, answers);
+    }
+    // The script lives for this one call, so its timer stops before the next one starts.
+    // Otherwise two scripts could both answer one prompt.
+    bool Answer(const std::function<void()>& open, TAnswers answers) {
+        TPromptScript s(answers);
+        open();
+        Seen = s.Seen;
+        return s.Done();
+    }
 };
 
 // The open in-place editor of the tree, if any.
@@ -163,20 +193,11 @@
 void TstOutputPortForm::AddsOneOutputOfEveryKind() {
     TFormRig rig;
     rig.Form.show();
+    QVERIFY(rig.Click("Add TCP port", {Type("10.0.0.5:1024"), Choose("French")}));
+    QCOMPARE(rig.Seen, (QStringList{"Please enter IP Address:Port", "Please select language to output"}));
+    QVERIFY(rig.Click("Add UDP port", {Accept(), Choose("German")}));
     {
-        // Each script lives in its own block, so its timer stops before the next button is
-        // clicked. Otherwise two scripts could both answer one prompt.
-        TPromptScript s({Type("10.0.0.5:1024"), Choose("French")});
-        rig.Form.Button("Add TCP port")->click();
-        QVERIFY(s.Done());
-        QCOMPARE(s.Seen, (QStringList{"Please enter IP Address:Port", "Please select language to output"}));
-    }
-    {
-        TPromptScript s({Accept(), Choose("German")});
-        rig.Form.Button("Add UDP port")->click();
-    }
-    {
-        TPromptScript s({[](QWidget* w) {
+        auto acceptDefault = [](QWidget* w) {
             auto* d = qobject_cast<TPromptDialog*>(w);
             QCOMPARE(
                 d->PromptLabel()->text(),
@@ -184,42 +205,27 @@
                     "xxx.xxx.xxx.xxx:5000\n127.0.0.1:4000 for Streamtext\n127.0.0.1:5000 for See Write Now"));
             QCOMPARE(d->Line()->text(), QString("127.0.0.1:4000"));
             d->OkButton()->click();
-        }});
-        rig.Form.Button("Add Text IP")->click();
-        QVERIFY(s.Done());
-    }
-    {
-        TPromptScript s({Accept()}); // the language is always Caption: no language prompt
-        rig.Form.Button("Tablet output")->click();
-    }
-    {
-        // A second tablet is refused with a message box, so no entry is added.
-        TPromptScript s({[](QWidget* w) {
-            QCOMPARE(qobject_cast<QMessageBox*>(w)->text(), QString("Only one Tablet output allowed"));
-            qobject_cast<QMessageBox*>(w)->accept();
-        }});
-        rig.Form.Button("Tablet output")->click();
-        QVERIFY(s.Done());
-    }
+        };
+        QVERIFY(rig.Click("Add Text IP", {acceptDefault}));
+    }
+    // The language is always Caption: no language prompt.
+    QVERIFY(rig.Click("Tablet output", {Accept()}));
+    // A second tablet is refused with a message box, so no entry is added.
+    QVERIFY(rig.Click("Tablet output", {AcceptMessage("Only one Tablet output allowed")}));
     {
         // The pasted text carries extra words and spaces around the URL. The tree below keeps only
         // the URL.
-        TPromptScript s({[](QWidget* w) {
-                             auto* d = qobject_cast<TPromptDialog*>(w);
-                             QCOMPARE(d->windowTitle(), QString("Please enter API key"));
-                             QCOMPARE(d->TextBox()->toolTip(), QString("Paste in from the Zoom client"));
-                             d->TextBox()->setPlainText(
-                                 "Please enter API key  https://zoom.example/cc?id=1&ns=T0k ");
-                             d->OkButton()->click();
-                         },
-                         Choose("Caption")});
-        rig.Form.Button("Add ZOOM port")->click();
-    }
-    {
-        // The spaces around the typed address are trimmed in the stored entry.
-        TPromptScript s({Type(" ws://127.0.0.1:4455 "), Choose("German")});
-        rig.Form.Button("Add OBS port")->click();
-    }
+        auto pasteKey = [](QWidget* w) {
+            auto* d = qobject_cast<TPromptDialog*>(w);
+            QCOMPARE(d->TextBox()->toolTip(), QString("Paste in from the Zoom client"));
+            d->TextBox()->setPlainText("Please enter API key  https://zoom.example/cc?id=1&ns=T0k ");
+            d->OkButton()->click();
+        };
+        QVERIFY(rig.Click("Add ZOOM port", {pasteKey, Choose("Caption")}));
+        QCOMPARE(rig.Seen.value(0), QString("Please enter API key"));
+    }
+    // The spaces around the typed address are trimmed in the stored entry.
+    QVERIFY(rig.Click("Add OBS port", {Type(" ws://127.0.0.1:4455 "), Choose("German")}));
     // New entries go to the top: OBS, added last, comes first and TCP, added first, comes last.
     // TextIP has no language line, and the refused second tablet added nothing, hence six
     // top-level items.
@@ -236,18 +242,10 @@
 void TstOutputPortForm::CancelAddsNothing() {
     TFormRig rig;
     rig.Form.show();
-    {
-        TPromptScript s({Cancel()});
-        rig.Form.Button("Add TCP port")->click();
-    }
-    {
-        TPromptScript s({Cancel()});
-        rig.Form.Button("Add ZOOM port")->click();
-    }
-    {
-        TPromptScript s({Cancel()}); // no serial ports here: an empty list, cancelled
-        rig.Form.Button("Add Serial port")->click();
-    }
+    // Each prompt must really come up: without one there would be nothing to cancel.
+    QVERIFY(rig.Click("Add TCP port", {Cancel()}));
+    QVERIFY(rig.Click("Add ZOOM port", {Cancel()}));
+    QVERIFY(rig.Click("Add Serial port", {Cancel()})); // no serial ports here: an empty list, cancelled
     QVERIFY(rig.Outputs.Config.Entries.isEmpty());
 }
 
@@ -269,16 +267,16 @@
     rig.Form.TreeView1Editing(top); // top level: nothing
     QVERIFY(!TreeEditor(tree));
     {
-        TPromptScript s({[](QWidget* w) {
+        auto chooseGerman = [](QWidget* w) {
             auto* d = qobject_cast<TPromptDialog*>(w);
-            QCOMPARE(d->windowTitle(), QString("Please select language output"));
             QCOMPARE(d->PromptLabel()->text(), QString("Choose from list"));
             QCOMPARE(d->List()->currentText(), QString("Caption"));
             // With the header list Caption, French, German, index 2 is German.
             d->List()->setCurrentIndex(2);
             d->OkButton()->click();
-        }});
-        rig.Form.TreeView1Editing(top->child(1));
+        };
+        QVERIFY(rig.Edit(top->child(1), {chooseGerman}));
+        QCOMPARE(rig.Seen, QStringList{"Please select language output"});
     }
     QCOMPARE(line(1), QString("Language: German"));
     QCOMPARE(top->child(1)->text(0), QString("Language: German"));
@@ -307,13 +305,8 @@
     // is accepted and stored as typed, percent sign included.
     for (const auto& [answer, expected] : std::initializer_list<std::pair<const char*, const char*>>{
              {"250", "Brightness: 100"}, {"lots", "Brightness: 100"}, {"150%", "Brightness: 150%"}}) {
-        TPromptScript s({[answer](QWidget* w) {
-            auto* d = qobject_cast<TPromptDialog*>(w);
-            QCOMPARE(d->windowTitle(), QString("Please enter the desired brightness (0 to 200)%"));
-            d->Line()->setText(answer);
-            d->OkButton()->click();
-        }});
-        rig.Form.TreeView1Editing(top->child(7));
+        QVERIFY(rig.Edit(top->child(7), {Type(answer)}));
+        QCOMPARE(rig.Seen, QStringList{"Please enter the desired brightness (0 to 200)%"});
         QCOMPARE(line(7), QString(expected));
     }
 
@@ -588,32 +581,23 @@
     TFormRig rig;
     rig.Form.show();
     {
-        TPromptScript s({[](QWidget* w) {
+        auto acceptDefault = [](QWidget* w) {
             auto* d = qobject_cast<TPromptDialog*>(w);
-            QCOMPARE(d->windowTitle(), QString("Please enter IP Address:Port"));
             // The viewer is offered on every interface at port 8080, and no language is asked for.
             QCOMPARE(d->Line()->text(), QString("0.0.0.0:8080"));
             d->OkButton()->click();
-        }}); // no language prompt: the viewer serves every language
-        rig.Form.Button("Add WEB Viewer")->click();
-        QVERIFY(s.Done());
-    }
-    {
-        TPromptScript s({[](QWidget* w) {
-            QCOMPARE(qobject_cast<QMessageBox*>(w)->text(), QString("Only one WEB Viewer output allowed"));
-            qobject_cast<QMessageBox*>(w)->accept();
-        }});
-        rig.Form.Button("Add WEB Viewer")->click();
-        QVERIFY(s.Done());
-    }
+        };
+        // No language prompt: the viewer serves every language.
+        QVERIFY(rig.Click("Add WEB Viewer", {acceptDefault}));
+        QCOMPARE(rig.Seen, QStringList{"Please enter IP Address:Port"});
+    }
+    QVERIFY(rig.Click("Add WEB Viewer", {AcceptMessage("Only one WEB Viewer output allowed")}));
     // The entry gets the address line and a default cap of 1000 viewers.
     QCOMPARE(TreeLines(rig.Outputs.Config), (QStringList{"WEB Viewer", "\t0.0.0.0:8080", "\tMax Viewers: 1000"}));
     QTreeWidgetItem* cap = rig.Form.TreeView1()->topLevelItem(0)->child(1);
     for (const auto& [answer, expected] : std::initializer_list<std::pair<const char*, const char*>>{
              {"0", "Max Viewers: 1000"}, {"many", "Max Viewers: 1000"}, {" 250 ", "Max Viewers: 250"}}) {
-        TPromptScript s({Type(answer)});
-        rig.Form.TreeView1Editing(cap);
-        QVERIFY(s.Done());
+        QVERIFY(rig.Edit(cap, {Type(answer)}));
         QCOMPARE(rig.Outputs.Config.Entries[0].Children[1], QString(expected));
     }
 }
